RAS_Connect is meant to allow one dial at a time per process, but that does not hold while the carrier login dialog is open. A second RAS_Connect is accepted then and can lose the first link's handle. RAS_ConnectCancel, RAS_Disconnect and destroying a CRasEx have no effect on the waiting call, which dials anyway once the login closes.

A connect waiting in its login should count as the running dial. Another RAS_Connect should be refused, and any of those three should close the login and end the call without dialling, with RAS_GetDialResult reporting Cancelled. A login the user dismisses should behave as today.

RAS_Connect decides whether the process-wide dial is taken by looking at two fields of DialState: a nonzero conn or a live progress dialog. Both are set late. The progress pointer is assigned only after GetUserInfo has returned, and conn can become nonzero only when the ready handler runs inside the progress dialog. Until then the shared state looks exactly like that of an idle process.

That would be harmless if nothing could run in between, but GetUserInfo can end up in ShowLogin, which runs the login dialog through platform::execModal. This is a nested event loop that lasts as long as the user takes to answer. A timer, a queued event or other program code can call into CRasEx during that time. The network settings code and the updater both call RAS_Connect, so there is more than one possible source of a second call.

Take a call for an entry "Office" that is waiting in its login, with conn at 0 and progress null. A second RAS_Connect passes the check, because 0 is not nonzero and there is no dialog. It resets the parameters, gathers its own credentials and dials. Suppose it connects with handle 7: s.conn becomes 7 and the call returns 1.

The user then closes the first login, and the outer call simply carries on. It fills st.params, creates its own progress dialog and dials. The ready handler starts from a local conn of 0 and stores whatever dial produced. If the port is already in use and the dial does not start, s.conn goes from 7 to 0. The outer call then ends as Failed and hangs up handle 0, so the link with handle 7 stays open and no instance can hang it up any more.

With the new code the same second call meets phase Login. dialTaken returns true and the call returns 0 before InitVariable, so the waiting call loses nothing. The outer call later dials as usual and its handle is the only one.

Cancelling has the same blind spot. RAS_ConnectCancel posts its event only if there is a progress dialog, while RAS_Disconnect and the destructor call it only under that condition. During the login all three leave the waiting RAS_Connect alone. A program that hangs up because it is closing down would still see a dial start as soon as the user confirms the login. After the change the login is rejected, the call returns 0 and the result is 3, Cancelled.

The direct remedy is to record where a RAS_Connect stands instead of inferring it from side effects. I add a DialPhase with Idle, Login and Dialling to DialState, together with a pointer to the open login dialog and a cancelAsked flag. The phase is set by a small scope object, DialRun, which returns it to Idle in its destructor. RAS_Connect has several returns, and a missed reset on one of them would block dialling for the rest of the process, so I prefer not to write the reset by hand at each return.

A simpler idea is to create the progress dialog before the login, so that the existing check would see it. That does not suit the present flow. The cancel event would be posted to a dialog whose event loop does not run yet, and the login would stay open regardless. The dial also starts from that dialog's ready handler when it is shown, so it belongs after the credentials are known.

I also considered treating a rejected login as a cancelled dial, which would make the flag unnecessary. However, today a login dismissed by the user leaves both credentials empty and RAS_Connect still dials with them. Some modem set-ups probably rely on that, and it is not what this change is about. The two cases therefore have to be told apart, and cancelAsked does so: it is set only by RAS_ConnectCancel during phase Login.

The flag also covers a narrow ordering case. The user may confirm the login and a cancel may arrive before execModal returns, or a message box above the login may delay that return. The dialog's exit code can then still be Accepted. ShowLogin therefore checks cancelAsked next to the exit code, and RAS_Connect checks it again after GetUserInfo. The cancel wins whichever code the dialog reports.

Destruction needs some care. If a CRasEx is destroyed while its own RAS_Connect waits in the login, the call still unwinds through ShowLogin and RAS_Connect afterwards. Both checks come before the member assignments that follow them, so the cancelled path writes only to local variables and to the static DialState. Since the state is shared, destroying another instance also cancels a waiting login, just as it already cancels a running progress dialog.

A dial cancelled in the login has opened no link, so RAS_Connect sets the result and returns without calling RAS_Disconnect, and it plays no sound of its own. An explicit RAS_Disconnect during the login still calls hangUp and plays its sound first, as it does now. The cancel only follows it. RAS_Disconnect can call RAS_ConnectCancel without a condition, because that function does nothing in phase Idle. When RAS_Connect itself hangs up after a failed dial, the phase is Dialling but the progress pointer is already null, so nothing is posted there either.

I move the progress dialog's run out of RAS_Connect into runProgressDialog. RAS_Connect then reads as its stages: check, credentials, dial, outcome. The switch to phase Dialling sits right beside the dialog that receives cancels from then on. The ready handler, the RasDialEvent for a dial that does not start, and the mapping of exit codes 0 to 3 keep their behaviour, and any other code still becomes Failed.

Tests should drive this through the modal handler. One case calls RAS_Connect again from inside the login and expects 0, with the outer dial still completing. Another calls RAS_ConnectCancel there, returns Accepted on purpose, and expects no progress dialog, a return value of 0 and Cancelled. The same case with RAS_Disconnect is worthwhile, and so is a plain dismissal that still reaches the progress dialog. A further RAS_Connect after a cancelled login should be accepted, which pins down that DialRun returns the phase to Idle and clears the flag.

@@ -25,13 +25,27 @@
 
 namespace {
 
+// How far the running RAS_Connect has come. A connected link is not a phase: it shows as a nonzero
+// handle after RAS_Connect has returned.
+enum class DialPhase {
+    Idle,     // no RAS_Connect is past its checks
+    Login,    // the account is being gathered; the login dialog may be open
+    Dialling, // the progress dialog has taken over
+};
+
 // One dial at a time per process, shared by every CRasEx.
 struct DialState {
+    DialPhase phase = DialPhase::Idle;
+    // Set by RAS_ConnectCancel during phase Login. It tells a cancelled dial from a login that the
+    // user dismissed, which still dials with empty credentials.
+    bool cancelAsked = false;
     // A value of 0 means no handle. RAS_Connect refuses to start while this is nonzero.
     platform::RasConn conn = 0;
     platform::RasDialParams params;
-    // A QPointer turns null if the dialog is deleted; RAS_Connect also clears it explicitly before
-    // deleting the dialog.
+    // The open login dialog; ShowLogin sets it only around the dialog's modal run.
+    QPointer<CRasLoginDlg> login;
+    // A QPointer turns null if the dialog is deleted; runProgressDialog also clears it explicitly
+    // before deleting the dialog.
     QPointer<CRasProgressDlg> progress;
     // Starts as Failed, so RAS_GetDialResult reports Failed if no dial has ended yet.
     unsigned result = CRasEx::Failed;
@@ -43,6 +57,29 @@
     static DialState state;
     return state;
 }
+
+// True while a RAS_Connect is in its login or progress dialog, or while a handle is held.
+bool dialTaken(const DialState& st) {
+    return st.phase != DialPhase::Idle || st.conn != 0;
+}
+
+// Holds the process-wide dial for one RAS_Connect and gives it back on every way out. It refers to
+// the static state only, so it outlives a CRasEx that is destroyed during a nested loop.
+class DialRun {
+public:
+    explicit DialRun(DialState& st) : m_st(st) {
+        m_st.phase = DialPhase::Login;
+        m_st.cancelAsked = false;
+    }
+    ~DialRun() {
+        m_st.phase = DialPhase::Idle;
+        m_st.cancelAsked = false;
+    }
+
+private:
+    Q_DISABLE_COPY(DialRun)
+    DialState& m_st;
+};
 
 const QString kSktPassword = QStringLiteral("plumb472");
 const QString kKtf = QStringLiteral("KTF");
@@ -83,46 +120,17 @@
     return platform::DeviceFrame::instance();
 }
 
-} // namespace
-
-CRasEx::CRasEx(QObject* parent) : QObject(parent) {}
-
-CRasEx::~CRasEx() {
-    DialState& st = dialState();
-    // A progress dialog can only still exist while a dial runs in a nested loop;
-    // cancelling lets that dial end cleanly instead of deleting it under it.
-    if (st.progress)
-        RAS_ConnectCancel();
-    // Hangs up only when the status query still reports Connected.
-    if (RAS_IsConnected())
-        RAS_Disconnect();
-}
-
-BOOL CRasEx::RAS_Connect(const QString& entryName) {
-    DialState& st = dialState();
-    // A nonzero handle or a live dialog means a dial is running or connected. The call then fails
-    // before anything in the shared state is touched.
-    if (st.conn != 0 || st.progress)
-        return 0;
-    // InitVariable zeroes the handle and parameters, so it must come after the busy check above.
-    InitVariable();
-    if (!CheckEntryName(entryName))
-        return 0;
-
-    // The save flag, carrier and account name belong to this dial only.
-    m_nSave = 0;
-    QString userName;
-    QString password;
-    GetUserInfo(entryName, userName, password);
-    m_strUserName = userName;
-    st.params = platform::RasDialParams{entryName, userName, password, QString()};
-
+// Dials with the shared parameters under the progress dialog and returns the DialResult. The shared
+// handle is left as the dial produced it; the caller hangs up after any result but Connected.
+unsigned runProgressDialog(const QHash<int, QString>& texts) {
+    DialState& st = dialState();
+    st.phase = DialPhase::Dialling;
     // The progress dialog runs in its own event loop; the dial starts once its
     // window exists and reports every state to it.
     auto* dlg = new CRasProgressDlg(dialogParent());
     st.progress = dlg;
-    if (!m_progressTexts.isEmpty())
-        dlg->setStateTexts(m_progressTexts);
+    if (!texts.isEmpty())
+        dlg->setStateTexts(texts);
     // The handler runs later, from the dialog's showEvent inside execModal. It therefore reads the
     // parameters from the shared state and writes back whatever handle dial produced.
     dlg->setReadyHandler([dlg]() {
@@ -140,8 +148,51 @@
     delete dlg;
     // Exit codes 0..3 map directly onto DialResult, e.g. done(2) gives TimedOut. Any other code
     // becomes Failed.
-    st.result = (result >= int(Connected) && result <= int(Cancelled)) ? unsigned(result) : unsigned(Failed);
-
+    const bool known = result >= int(CRasEx::Connected) && result <= int(CRasEx::Cancelled);
+    return known ? unsigned(result) : unsigned(CRasEx::Failed);
+}
+
+} // namespace
+
+CRasEx::CRasEx(QObject* parent) : QObject(parent) {}
+
+CRasEx::~CRasEx() {
+    // A login or progress dialog can only still exist while a dial runs in a nested loop;
+    // cancelling lets that dial end cleanly instead of deleting it under it.
+    RAS_ConnectCancel();
+    // Hangs up only when the status query still reports Connected.
+    if (RAS_IsConnected())
+        RAS_Disconnect();
+}
+
+BOOL CRasEx::RAS_Connect(const QString& entryName) {
+    DialState& st = dialState();
+    // The dial is taken while another RAS_Connect is in its login or progress dialog, and while a
+    // handle is held. The call then fails before anything in the shared state is touched.
+    if (dialTaken(st))
+        return 0;
+    // InitVariable zeroes the handle and parameters, so it must come after the busy check above.
+    InitVariable();
+    if (!CheckEntryName(entryName))
+        return 0;
+    // Taken from here to the return, so a call made from the login's event loop is refused.
+    const DialRun run(st);
+
+    // The save flag, carrier and account name belong to this dial only.
+    m_nSave = 0;
+    QString userName;
+    QString password;
+    GetUserInfo(entryName, userName, password);
+    // Cancelled during the login: no link was opened, so there is nothing to hang up. This path
+    // touches no member, because the cancel may come from this object's destructor.
+    if (st.cancelAsked) {
+        st.result = Cancelled;
+        return 0;
+    }
+    m_strUserName = userName;
+    st.params = platform::RasDialParams{entryName, userName, password, QString()};
+
+    st.result = runProgressDialog(m_progressTexts);
     if (st.result != Connected) {
         // Every outcome other than Connected hangs up, which plays a sound and zeroes the handle,
         // so a failed dial leaves no handle behind.
@@ -154,8 +205,22 @@
 }
 
 void CRasEx::RAS_ConnectCancel() {
-    if (CRasProgressDlg* dlg = dialState().progress)
-        QCoreApplication::postEvent(dlg, new QEvent(CRasProgressDlg::kCancelEvent));
+    DialState& st = dialState();
+    switch (st.phase) {
+    case DialPhase::Idle:
+        break;
+    case DialPhase::Login:
+        // The flag decides, whatever exit code the login ends with; RAS_Connect reads it next.
+        st.cancelAsked = true;
+        if (st.login)
+            st.login->reject();
+        break;
+    case DialPhase::Dialling:
+        // Null once the dialog has ended, e.g. when RAS_Connect hangs up a failed dial.
+        if (CRasProgressDlg* dlg = st.progress)
+            QCoreApplication::postEvent(dlg, new QEvent(CRasProgressDlg::kCancelEvent));
+        break;
+    }
 }
 
 BOOL CRasEx::RAS_Disconnect() {
@@ -164,8 +229,8 @@
     // The sound depends only on hangUp's return code; the handle is zeroed whatever that code is.
     platform::playSound(rc == 0 ? QStringLiteral("InfEnd") : QStringLiteral("Ding"));
     st.conn = 0;
-    if (st.progress)
-        RAS_ConnectCancel();
+    // Also ends a RAS_Connect that is still in its login or progress dialog.
+    RAS_ConnectCancel();
     return 1;
 }
 
@@ -294,13 +359,17 @@
     password.clear();
     CRasLoginDlg dlg(QStringLiteral("'%1' 접속 정보").arg(entryName), dialogParent());
     // platform::execModal runs the login dialog to completion before the carrier and flag are
-    // read.
+    // read. Meanwhile RAS_ConnectCancel reaches the dialog through the shared state.
+    DialState& st = dialState();
+    st.login = &dlg;
     const int rc = platform::execModal(&dlg);
+    st.login = nullptr;
     // Repaints whatever window is active once the modal login dialog has gone.
     if (QWidget* w = QApplication::activeWindow())
         w->update();
-    // A dismissed login leaves both credentials empty, and the carrier and save flag unchanged.
-    if (rc != QDialog::Accepted)
+    // A dismissed or cancelled login leaves both credentials empty, and the carrier and save flag
+    // unchanged. A cancel counts even if the dialog was accepted just before it.
+    if (rc != QDialog::Accepted || st.cancelAsked)
         return;
     m_strTelecom = dlg.carrier();
     m_nSave = dlg.saveFlag();
